The map flows check the strip on the first two islands and nowhere beyond: the later islands are only looked up while island A is on show, and swiping is tried at just two screen sizes. A strip that gets stuck partway, skips an island or ignores swipes on a small screen would go unnoticed, although chapters C to F can only be reached that way. The tests should walk the strip one swipe at a time to the last island and back to the first, and should turn a page at every screen size already tried for the buttons.

The lock loop looks up islands B to F in a single dump, taken while the strip is still on island A. It proves that five islands exist, that each carries the `kilit.atfsoli` picture and that none has a `PartButtonTM`. It says nothing about whether a player can bring any of them on screen. An island far to the right satisfies the loop just as well as one a swipe can reach.

The wide-screen flow does move the strip, but by one page. It drags from the edge of island B and expects B to come to rest where A was. The per-size flow checks the part buttons of island A and then taps the quit button, so nothing moves the strip between those two points. Reaching islands C to F, and turning a page on a small screen, both rest on behaviour that these lines never exercise.

Two kinds of fault could hide there. A strip with a wrong upper bound could stop at C, and a swipe threshold held in the wrong units could refuse a short drag on a small screen. I do not claim that either exists, and I expect the new checks to pass with the game as it stands. The point is that either fault would break the story for a player while the present checks stay green.

For the position I want something sturdier than comparing coordinates. The wide flow compares `x` exactly between A and B, and that works for this pair. The other islands have pictures of their own, so their bounds may well start at a slightly different place. The story map helpers already have `shownIsland`, which returns the chapter whose island has most of its width on a screen of a given width. That is the question a player would ask, so I build on it.

`expectStripAt` therefore makes two statements about a dump. All six islands are present with `x` growing in chapter order, and `shownIsland` gives the expected chapter. The order check matters because an index alone would not reveal two islands swapped further along the strip. The width defaults to 1136, which is the width of a run that asks for no size, and the flows that pass `--size` hand in their own.

The lock conditions move into `expectLocked`, with the same two checks and the same island name in the message. The loop that starts on island A now calls it for chapters 1 to 5, so it keeps its meaning and loses nothing. If an island is missing, `inside` receives a null pointer and returns an empty dump, so the lock picture is not found and the check still fails. `expectTitle` does the equivalent for the `PropertiesPanel`, and it reports a missing panel instead of dereferencing it.

The walk starts on island A at frame 240 and makes one swipe of 400 pixels to the left per island, with 60 frames between swipes. The swipes start at frames 240, 300, 360, 420 and 480, and a dump follows each one 60 frames after it starts, so the last of these is at frame 540. Looking after each swipe, and not just at the end, is what separates a strip that skips an island from one that turns a single page at a time.

Take a strip that cannot go past island C. Under the present lines the lock loop passes, because D, E and F are in the tree, and the wide flow passes, because it asks only for B. Under the new lines the third swipe starts at frame 360 and the dump at frame 420 gives 2 from `shownIsland` where 3 is expected. The trace names `lnd_levelD.atfsoli`, so the failure points straight at the island that could not be reached.

The way back is five swipes to the right, starting at frames 540 to 780, with one dump at frame 840. I considered a dump after each of these as well. Every `look` replays the whole script from the beginning, so four more long runs would buy little: if any of the five swipes fails to turn its page, the strip does not end on A. At the end I check that island A is at its first `x`, that its title is visible and reads "tadpole", and that its seven part buttons are there.

All swipes in the walk use the bounds of island A from the first map dump. Every island that comes to rest is expected in that same area, so the drag begins near the middle of the screen each time. It also keeps the script independent of the bounds of islands that might be in the wrong place, which would otherwise blur the cause of a failure.

A fixed distance does not suit the per-size flow. On a screen 800 pixels wide, a 400 pixel drag from the middle would end at the very edge. I use three eighths of the width instead: 300 pixels at a width of 800 and 426 at 1136, which stays clear of the edge and is still a deliberate swipe. If the game demanded, say, 350 real pixels before turning, the present lines would pass at a width of 800, while the new ones would find chapter 0 on show where 1 is expected.

That flow also has to keep its final check as it is, with the quit button tapped from island A at frame 240. I store `input` before adding the swipe and restore it afterwards, so the tap on `quit` and the run up to frame 360 replay the same script as today. The page turn becomes a side branch of the flow, at the cost of one more run for each size. The wide flow gets only the position check next to its existing comparison of `x`, since it already turns the page.

I leave two things out on purpose. I do not swipe beyond the last island or to the right of the first, because nothing here settles whether the strip should bounce, stay or wrap there. I also do not measure how grey islands C to F are. That figure depends on how much background shows through each picture, and a limit chosen without knowing the pictures could fail for reasons unrelated to the strip.

What the new checks pin down is then quite narrow: one swipe turns one page, the islands come in chapter order, a locked island on show has its lock and no title, and the first island comes back titled. The one assumption I carry over is that 60 frames are enough for the strip to settle, which I name `kSlideFrames` so that a slower slide would be adjusted in one place. It probably holds for every island alike, since the slide should not depend on the chapter. The wide flow keeps its own frame 320 for its dump, as it does today.

@@ -15,7 +15,38 @@
 bool logged(const std::string& log, const std::string& line) { return log.find(line) != std::string::npos; }
 
 using e2e::storymap::island;
+using e2e::storymap::kChapters;
 using e2e::storymap::kIslands;
+using e2e::storymap::shownIsland;
+
+// The frames from the start of a swipe until the strip rests on the next island.
+constexpr int kSlideFrames = 60;
+
+// The strip holds the six islands from left to right in chapter order, and the one of
+// `chapter` is on show on a screen `width` pixels wide (1136 when a run asks for no size).
+void expectStripAt(const Dump& map, int chapter, int width = 1136) {
+    for (int c = 0; c < kChapters; ++c) {
+        ASSERT_TRUE(island(map, c)) << kIslands[c] << " is not on the strip";
+        if (c > 0) {
+            EXPECT_GT(island(map, c)->x, island(map, c - 1)->x) << kIslands[c] << " is out of order";
+        }
+    }
+    EXPECT_EQ(shownIsland(map, width), chapter) << "the strip should show " << kIslands[chapter];
+}
+
+// The island of `chapter` is locked: a lock picture and no part buttons.
+void expectLocked(const Dump& map, int chapter) {
+    const Dump land = map.inside(island(map, chapter));
+    EXPECT_TRUE(land.textured("kilit.atfsoli")) << kIslands[chapter];
+    EXPECT_FALSE(land.has("PartButtonTM")) << kIslands[chapter];
+}
+
+// The title panel of the map is there, and visible or not as `visible` says.
+void expectTitle(const Dump& map, bool visible) {
+    const Shown* panel = map.find("PropertiesPanel");
+    ASSERT_TRUE(panel) << "the map has no title panel";
+    EXPECT_EQ(panel->visible, visible) << "title of the island on show";
+}
 
 // A swipe over the picture of `land`, above its part buttons, by `dx` pixels.
 std::string swipe(int frame, const Shown& land, int dx) {
@@ -126,11 +157,7 @@
     ASSERT_TRUE(title.find("TextField"));
     EXPECT_EQ(title.find("TextField")->text, "tadpole");
     // Islands B to F are locked: a lock picture and no part buttons.
-    for (int i = 1; i < 6; ++i) {
-        const Dump land = map.inside(island(map, i));
-        EXPECT_TRUE(land.textured("kilit.atfsoli")) << kIslands[i];
-        EXPECT_FALSE(land.has("PartButtonTM")) << kIslands[i];
-    }
+    for (int i = 1; i < kChapters; ++i) expectLocked(map, i);
     const double colourOfA = Picture(last.screenshot).colourfulness(*onA.textured(kIslands[0]));
 
     // A swipe to the left brings island B, grey, where A was; its title is not shown.
@@ -156,6 +183,44 @@
     const Dump quit = look(480);
     EXPECT_TRUE(quit.has("MainMenuScreen")) << last.dump;
     EXPECT_FALSE(quit.has("MapScreen"));
+}
+
+TEST_F(Game, OnTheMapSwipesWalkTheStripToTheLastIslandAndBack) {
+    ASSERT_TRUE(tapOn(120, look(120).find("Button", "story")));
+    const Dump map = look(240);
+    ASSERT_TRUE(map.has("MapScreen")) << last.dump;
+    expectStripAt(map, 0);
+    expectTitle(map, true);
+    const Shown* a = island(map, 0);
+    ASSERT_TRUE(a);
+
+    // Each swipe to the left brings the next island, locked and without its title. Every
+    // island rests where A was, so each swipe is made over the same place.
+    int frame = 240;
+    for (int chapter = 1; chapter < kChapters; ++chapter) {
+        SCOPED_TRACE(kIslands[chapter]);
+        input += swipe(frame, *a, -400);
+        frame += kSlideFrames;
+        const Dump on = look(frame);
+        expectStripAt(on, chapter);
+        expectLocked(on, chapter);
+        expectTitle(on, false);
+    }
+
+    // As many swipes to the right lead back to island A, titled and with its parts.
+    for (int chapter = kChapters - 1; chapter > 0; --chapter) {
+        input += swipe(frame, *a, 400);
+        frame += kSlideFrames;
+    }
+    const Dump home = look(frame);
+    expectStripAt(home, 0);
+    expectTitle(home, true);
+    ASSERT_TRUE(island(home, 0));
+    EXPECT_EQ(island(home, 0)->x, a->x);
+    EXPECT_EQ(home.inside(island(home, 0)).all("PartButtonTM").size(), 7u);
+    const Dump title = home.inside(home.find("PropertiesPanel"));
+    ASSERT_TRUE(title.find("TextField"));
+    EXPECT_EQ(title.find("TextField")->text, "tadpole");
 }
 
 TEST_F(Game, TheSameScriptAndSeedGiveTheSamePicturesAndTree) {
@@ -200,6 +265,18 @@
         EXPECT_EQ(parts.size(), 7u);
         for (const Shown* part : parts)
             EXPECT_TRUE(part->onScreen(size.width, size.height)) << "part button at " << part->x << "," << part->y;
+        // A swipe over three eighths of the width turns the strip to island B; the quit
+        // button is then tried from island A, without that swipe.
+        expectStripAt(map, 0, size.width);
+        const Shown* a = island(map, 0);
+        ASSERT_TRUE(a);
+        const std::string beforeSwipe = input;
+        input += swipe(240, *a, -size.width * 3 / 8);
+        const Dump turned = look(240 + kSlideFrames, flags);
+        expectStripAt(turned, 1, size.width);
+        expectLocked(turned, 1);
+        expectTitle(turned, false);
+        input = beforeSwipe;
         ASSERT_TRUE(tapOn(240, quit));
         EXPECT_TRUE(look(360, flags).has("MainMenuScreen")) << "the quit button did not lead to the menu";
     }
@@ -216,6 +293,7 @@
     ASSERT_LT(b->x + 20, 2340) << "island B does not show at the right edge";
     input += "240 drag " + std::to_string(int(b->x) + 20) + " 600 " + std::to_string(int(b->x) - 580) + " 600 10\n";
     const Dump turned = look(320, flags);
+    expectStripAt(turned, 1, 2340);
     EXPECT_EQ(island(turned, 1)->x, island(map, 0)->x) << "the strip did not stop at island B";
     EXPECT_EQ(turned.inside(turned.find("PropertiesPanel")).find("TextField")->text, "on the road");
 }
